The lifecycle tests that check the journal manage it by hand. They step a frame, clear the journal at varying points and spell out the full vector type in each comparison, and one test compares against lines left over from the frame before. Make each journal expectation cover just the frame it is about, without dropping any check, so that the expected order of events is easy to read.

Three tests compare `Journal()` with an expected list, and each handles the shared journal differently. `StartRunsAfterTheCreatorReturnsAndFirstUpdateIsNextFrame` never clears it, so its second expectation repeats the first frame's line. `UpdatesRunInCreationOrderAndSkipInactiveObjects` clears it twice, once between two frames and once before `b.SetActive(true)`. `RemovalWaitsForTheEndOfTheFrameAndTakesChildren` clears it after `Destroy(parent)` and reads it only after six other checks. The cause is that `Frame()` only steps the engine, so every test has to work out for itself which lines belong to which frame.

I want one fixture method, `FrameJournal()`, that steps a frame, returns what the journal holds and leaves it empty. An alias `lines` for the vector type goes with it, because the full type is otherwise repeated in all five comparisons. `Frame()` stays as it is, since stepping without looking at the journal is still a sensible thing for a test to do.

The obvious alternative is to clear the journal first, then step and return. That would weaken the second test. Today the clear comes before `b.SetActive(true)`, so a line written by `SetActive` itself ends up in the comparison. Clearing at the start of the helper would discard that line, and a Start that ran both on activation and in the frame would go unnoticed. Emptying the journal after the frame instead means that anything written between two calls is still reported by the later call. A swap with an empty local vector does this without needing another header.

In the first test, the second frame is now compared with `{"update renamed"}`, where the present check expects `{"start renamed", "update renamed"}`. Nothing is lost, because the first frame is still compared with `{"start renamed"}` on its own, and an extra start in the second frame would still fail. In the second test, the frame after `b.SetActive(true)` must still give `"start b"`, `"update a"`, `"update b"`, `"update c"`. The frames that only get objects started call the helper and ignore its result. I leave their content unasserted, as the present tests do, because the order of those starts is not what these tests are about.

The removal test becomes slightly stricter. At present the clear after `Destroy(parent)` hides anything that `Destroy` writes at once; with the helper, such a line would appear ahead of `"update parent"` and fail the comparison. That should hold already: `scene::Destroy` is documented as only marking the object and its children for removal at the end of the frame, and `journal_behaviour` writes its destroy line from `OnDestroy`. The expected seven lines therefore stay the same, four updates followed by three destroys. I also move this comparison up to the frame it describes, ahead of the handle and count checks. Those checks do not write to the journal, and `EXPECT_EQ` does not stop the test, so they all still run.

@@ -8,15 +8,22 @@
   engine e{engine_options{}};
   scene& w = e.scene();
   void Frame() { e.Step(1.0 / 60); }
+  using lines = std::vector<std::string>;
+  // Steps a frame and takes every line written since the last call, leaving the journal empty.
+  lines FrameJournal() {
+    Frame();
+    lines written;
+    written.swap(Journal());
+    return written;
+  }
 };
 
 TEST_F(LifecycleTest, StartRunsAfterTheCreatorReturnsAndFirstUpdateIsNextFrame) {
   auto& s = w.Create("spawner");
   s.AddComponent<spawner>();
-  Frame();  // spawner Update creates and renames the copy; its Start follows, no Update yet
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"start renamed"}));
-  Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"start renamed", "update renamed"}));
+  // spawner Update creates and renames the copy; its Start follows, no Update yet
+  EXPECT_EQ(FrameJournal(), (lines{"start renamed"}));
+  EXPECT_EQ(FrameJournal(), (lines{"update renamed"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAndSkipInactiveObjects) {
@@ -25,15 +32,11 @@
   auto& c = w.Create("c");
   for (auto* o : {&c, &a, &b}) o->AddComponent<journal_behaviour>();  // added out of order
   b.SetActive(false);
-  Frame();
-  Journal().clear();
-  Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"update a", "update c"}));
+  FrameJournal();  // gets a and c started
+  EXPECT_EQ(FrameJournal(), (lines{"update a", "update c"}));
   // An inactive object starts only once switched on.
-  Journal().clear();
   b.SetActive(true);
-  Frame();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"start b", "update a", "update b", "update c"}));
+  EXPECT_EQ(FrameJournal(), (lines{"start b", "update a", "update b", "update c"}));
 }
 
 TEST_F(LifecycleTest, RemovalWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -43,21 +46,19 @@
   auto& other = w.Create("other");
   for (auto* o : {&parent, &child, &grandchild, &other}) o->AddComponent<journal_behaviour>();
   object_ref pr(parent), cr(child), gr(grandchild), orf(other);
-  Frame();
+  FrameJournal();  // gets all four started
   Destroy(parent);
   EXPECT_TRUE(pr);  // still there until the frame ends
   EXPECT_EQ(w.Find("child"), &child);
-  Journal().clear();
-  Frame();
+  // They still run their last frame, then are told of their removal.
+  EXPECT_EQ(FrameJournal(), (lines{"update parent", "update child", "update grandchild", "update other",
+                                   "destroy parent", "destroy child", "destroy grandchild"}));
   EXPECT_FALSE(pr);
   EXPECT_FALSE(cr);
   EXPECT_FALSE(gr);
   EXPECT_TRUE(orf);
   EXPECT_EQ(w.Find("child"), nullptr);
   EXPECT_EQ(w.count(), 1u);
-  // They still ran their last frame, then were told of their removal.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"update parent", "update child", "update grandchild", "update other",
-                                                 "destroy parent", "destroy child", "destroy grandchild"}));
 }
 
 TEST_F(LifecycleTest, RemovingAChildDetachesItFromASurvivingParent) {
